When the server stops reading partway through a large statement, running that statement can block without limit, although every wait on the database is meant to be bounded. Sending should give up at the same deadline as waiting for the answer, so that a stalled server cannot hang the program.

The flush loop in `run` looks as if it bounds the send, but it cannot. `PQflush` returns 1 only on a connection in libpq's non-blocking mode. `ConnectDatabase` goes from the `PQstatus` check straight to building the `PgConnection`, and libpq connections start in blocking mode. In that mode the libpq call that queues the statement, which is probably made just before `deadline` is computed, waits by itself until the socket takes all the data, and that wait has no time limit.

The cure is to make the connection non-blocking once it is open, so that unsent data comes back to the loop that already has a deadline. I put `PQsetnonblocking` into the existing status condition, because a failure there deserves the same reason text and null result. A larger `statementWait` or the server's `statement_timeout` would not help, since neither interrupts a client stuck inside libpq.

In non-blocking mode libpq asks the caller to wait for the socket to become readable or writable while flushing, and to consume input as it arrives. Otherwise both sides could wait for each other with full buffers. The `forWriting` flag of `WaitForSocket` cannot express both, so the function takes poll events instead. The answer loop still waits for `POLLIN`, and connecting still picks `POLLOUT` or `POLLIN` from the polling state. If `PQconsumeInput` fails during the flush, the connection is given up with libpq's message, as the answer loop already does. If `PQflush` returns -1, control still moves on to the answer loop, whose waits are bounded.

Take a `statementWait` of 2000 ms and a parameter of several megabytes, sent to a server process that is stopped after connecting. Today the send fills the socket buffers and never returns. With the change, `PQflush` returns 1, the wait ends 2500 ms after the deadline is set, and the reply says that the database did not answer within 2 s. A short statement that fits the buffer makes `PQflush` return 0 at once and skips the loop. A test should pin down the stalled large send, and also check that a large parameter reaches a healthy server whole.

@@ -34,12 +34,12 @@
   return std::to_string(tenths / 10) + (tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10));
 }
 
-// Waits until the socket can be read (or written), or the deadline passes.
-bool WaitForSocket(int socket, bool forWriting, Clock::time_point deadline) {
+// Waits until one of `events` (POLLIN, POLLOUT) holds for the socket, or the deadline passes.
+bool WaitForSocket(int socket, int events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd fd{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    pollfd fd{socket, static_cast<short>(events), 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // libpq's next call says what is wrong
@@ -75,13 +75,16 @@
     // The server's statement_timeout ends a slow statement with an answer;
     // the client's own limit, a little later, covers a server that gives none.
     const auto deadline = Clock::now() + statementWait_ + std::chrono::milliseconds(500);
+    // What the server sends meanwhile is read too: a server whose own
+    // output is stuck may take no more of the statement.
     while (PQflush(connection) == 1) {
-      if (!WaitForSocket(PQsocket(connection), true, deadline)) return lose(reply, noAnswer());
+      if (!WaitForSocket(PQsocket(connection), POLLIN | POLLOUT, deadline)) return lose(reply, noAnswer());
+      if (PQconsumeInput(connection) == 0) return lose(reply, OneLine(PQerrorMessage(connection)));
     }
     bool answered = false;
     for (;;) {
       while (PQisBusy(connection) != 0) {
-        if (!WaitForSocket(PQsocket(connection), false, deadline)) return lose(reply, noAnswer());
+        if (!WaitForSocket(PQsocket(connection), POLLIN, deadline)) return lose(reply, noAnswer());
         if (PQconsumeInput(connection) == 0) return lose(reply, OneLine(PQerrorMessage(connection)));
       }
       const std::unique_ptr<PGresult, PgClear> result(PQgetResult(connection));
@@ -197,13 +200,15 @@
   const auto deadline = Clock::now() + kDatabaseWait;
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (PQstatus(pg.get()) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-    if (!WaitForSocket(PQsocket(pg.get()), state == PGRES_POLLING_WRITING, deadline)) {
+    if (!WaitForSocket(PQsocket(pg.get()), state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline)) {
       reason = "the database did not answer within " + SecondsText(kDatabaseWait) + " s";
       return nullptr;
     }
     state = PQconnectPoll(pg.get());
   }
-  if (PQstatus(pg.get()) != CONNECTION_OK) {
+  // On a blocking connection libpq itself would wait, without a limit, for
+  // a large statement to go out; non-blocking, that wait is run()'s own.
+  if (PQstatus(pg.get()) != CONNECTION_OK || PQsetnonblocking(pg.get(), 1) != 0) {
     reason = OneLine(PQerrorMessage(pg.get()));
     if (reason.empty()) reason = "the connection failed";
     return nullptr;
